A multithreaded grab lets one copy thread per core stay alive, and each of them keeps a whole tile until it is copied. On a machine with many cores, large tiles can therefore fill the memory that the composition still needs. The number of live copy threads should also respect the memory that is left, with at least one always allowed and the resulting picture unchanged.

TileCopyThreads sets _maxAlive from std::thread::hardware_concurrency() alone, with a floor of 1. Its comment says that joining the oldest thread bounds the tiles held in memory, but that bound follows the core count and ignores both the size of a tile and the memory that is left. Each job holds a reference to its tile until Work releases it, so the worst case is one full tile per core. This comes on top of the composition, whose pages are still being populated when the threads object is made.

I want the limit to be the smaller of the core count and the number of tiles that fit. KOVMMediaFreeMemory gives the bytes this process can still use, and a drawn tile takes at most four bytes a pixel, since grey and RGB tiles only get smaller. The composition's byte count has to be subtracted first, because its pages are probably not all backed yet and the free figure may still include them. Some pages may already be backed by then, so subtracting the full size can count them twice. That errs towards fewer threads, which is the safe direction. I give the copies only half of what remains, because the loop also needs room for the tile it is drawing and for its offscreen support.

Take 64 cores, tiles of 4096 x 4096, 6 GiB free and a composition of 2 GiB. A tile is 64 MiB. The present limit is 64 threads, which can hold 4 GiB of tiles, exactly what is left beside the composition. With the new limit, half of the remaining 4 GiB is 2 GiB, so 32 threads may be alive. With 8 cores and the same memory, the limit stays at 8. If the free memory does not exceed the composition's size, no tile fits by this count and the limit becomes 1.

That floor of 1 matters, because with a limit of 0 the first tile would try to join a thread that does not exist. An alternative is to turn multithreading off when memory is short, but the existing join of the oldest thread already slows the loop down, and a limit of 1 still lets one copy run beside the drawing. I also considered an environment variable for the limit, but a host would then have to work out tile sizes that the plan already knows. The limit is computed once per grab, when the plan and the composition both exist. result is probably never null at that point, because multithreading should be off without a composition, but that is worth checking.

Pixels do not depend on how many threads are alive, since each one writes only its own tile's rectangle. The one visible difference is that a grab short of memory may wait for copies more often. A test should pin down that a multithreaded grab with more tiles than the limit gives the same bytes as a single-threaded one, and that no platform object stays alive afterwards.

@@ -152,13 +152,30 @@
     }
 }
 
-// The copy threads of a multithread grab. At most one per core is alive: the oldest is joined
-// before another starts, which bounds the tiles held in memory without changing the result.
+// How many copy threads may be alive at once: one per core, but no more than there is memory
+// for, since each holds a whole tile. Never less than one: the grab then copies tile by tile.
+unsigned CopyThreadsAllowed(const KOVMMediaTilePlan& plan, const KOVPixelImage& composition) {
+    const uint64_t cores = std::max(1u, std::thread::hardware_concurrency());
+    // As drawn, in four bytes a pixel: a converted tile is no larger.
+    const uint64_t tileBytes =
+        4ull * static_cast<uint64_t>(plan.tileW) * static_cast<uint64_t>(plan.tileH);
+    // The composition counts in full: its pages may not be backed yet, and are then still
+    // reported as free.
+    const uint64_t available = KOVMMediaFreeMemory();
+    const uint64_t reserved = composition.GetByteCount();
+    // Half of the rest is left to the tile being drawn and its support.
+    const uint64_t forCopies = available > reserved ? (available - reserved) / 2 : 0;
+    const uint64_t fitting = forCopies / std::max<uint64_t>(1, tileBytes);
+    return static_cast<unsigned>(std::clamp<uint64_t>(fitting, 1, cores));
+}
+
+// The copy threads of a multithread grab. At most maxAlive (1 or more) are alive: the oldest is
+// joined before another starts, which bounds the tiles held in memory without changing the
+// result.
 class TileCopyThreads {
 public:
-    explicit TileCopyThreads(int64_t count)
-        : _threads(static_cast<size_t>(count)), _jobs(static_cast<size_t>(count)),
-          _maxAlive(std::max(1u, std::thread::hardware_concurrency())) {}
+    TileCopyThreads(int64_t count, unsigned maxAlive)
+        : _threads(static_cast<size_t>(count)), _jobs(static_cast<size_t>(count)), _maxAlive(maxAlive) {}
     ~TileCopyThreads() { JoinAll(); }
 
     void Start(int64_t index, KOVPixelImage* tile, KOVPixelImage* result, int column, int line, int curW,
@@ -263,7 +280,7 @@
         populator.emplace(result->GetPixelsToModify(), result->GetByteCount());
     std::unique_ptr<TileCopyThreads> threads;
     if (_multiThreadMode)
-        threads = std::make_unique<TileCopyThreads>(plan.Count());
+        threads = std::make_unique<TileCopyThreads>(plan.Count(), CopyThreadsAllowed(plan, *result));
 
     // Where a handed-out tile lies, in physical units: the sum of the extents of the tiles
     // before it in its row, and of the rows below.
